Counting map cells into the level bands does too much work per cell. Each level goes through a scaled estimate of its band and is then compared with the edges around it. When the maximum is low enough to put some edges below the closing 0 dB, the bands are tried one after another for each cell. Maps can hold a great many cells, so this cost shows whenever the distribution is computed. Make the work per cell small and independent of the number of bands and of the maximum. The bar counts, the total, the mean and the deviation must stay exactly as they are.

The cost sits in the loop over the cells in `Count`. For every level it adds to the plane's sum, calls `bands.Of(level)` and increments a counter when the result is not negative. Everything else in that function happens once per map or once per band, so `Of` is the part worth attacking.

In the ordinary case `Of` makes two range comparisons, a subtraction, a multiplication by `perStep_`, a conversion to `int` and a `std::min`. Two `while` loops then correct the estimate, and each of them reads edges and compares again even when the estimate is already right. The correction is needed because the edges are rounded and so are not always exactly one step apart.

The other case is worse. When the edges are not in descending order, `Of` hands over to `Scan`, which tries the bands from the top until one matches. This happens when the maximum is so far below the range that the lower edges go below zero while the closing edge stays at 0. A level below all the edges is then compared with every band before `Scan` returns -1.

What makes a cheaper scheme possible is that `BandEdges` rounds every edge to an `int`. For a whole number e, a level L is greater than e exactly when L rounded up is greater than e, and L is at most e exactly when L rounded up is at most e. So the band of a level depends only on the whole dB it rounds up to. I can count cells per whole dB and add those counters up into bands afterwards, once per band instead of once per cell.

`TDecibelCounts` takes the place of `TBands` for this. It holds one counter for each whole dB above the lowest edge, up to and including the highest. `Add` walks one plane, sums the levels and increments one counter for each level inside that range. `Between` adds the counters that lie above one edge and up to another, and `Count` calls it with each bar's two edges.

Take a maximum of 110, a range of 36 and a step of 3. The edges are 110, 107, 104 and so on down to 77, then 0. For a level of 106.2 the present code computes 3.8 / 3, which truncates to 1, then checks the neighbouring edges and settles on band 1. With the new code the level rounds up to 107 and goes into the counter for 107. Band 1 adds the counters for 105, 106 and 107, so the cell lands in the same bar.

Now take a maximum of 10 with the same range and step. The edges are 10, 7, 4, 1, -2, -5 and so on down to -23, then the closing 0. A level of -3.5 makes `Scan` reject four bands before it accepts band 4, whose edges are -2 and -5. With the new code -3.5 rounds up to -3, and band 4 adds the counters for -4, -3 and -2. The work in the cell loop is the same as for a maximum of 110, which removes the slow path altogether.

The rounding up has to be exact, and this is where a shortcut could go wrong. Truncating the distance from the top edge looks tempting, but a level just above zero can vanish in that subtraction and end up one dB too low. I truncate the level itself and add one when it is greater than the truncated value. A level of 1e-12 truncates to 0 and becomes 1, so it still counts in the last band above 0 dB. A negative level truncates towards zero, which is already rounding up. This form also avoids depending on `std::ceil`, which may be a library call on a basic target.

The range test must come before the conversion to `int`, because converting a huge value or a NaN is undefined. Both comparisons are false for a NaN, so such a level touches no counter and only enters the sum, as it does now. A level above the first edge also stays in the sum and the total but in no bar. If the first edge itself is negative, the highest edge is the closing 0. Levels between the two then get counters that no band reads, which gives the same bars as `Scan`.

`Between` has to cope with an upper edge that is not above the lower one. That occurs in the last band when its upper edge is negative, since the closing edge is 0, and it can occur between two bands when rounding makes neighbouring edges equal. No level can satisfy the band's condition in either case, so the answer is 0. The bands that do hold levels never overlap, so adding up counters cannot count a cell twice where the present code takes the first match.

The counters cost memory that the present code does not need. For a maximum of 110 and a range of 36 there are 110 of them, 880 bytes, which is trivial. The checks at the top of `ComputeLevelDistribution` limit the range and the magnitude of the maximum to `kMaxScaledB`, so even an absurd scale stays below two million counters. The comment on those bounds should say that they now serve this purpose too. The comment on `BandEdges` should say that the counting relies on whole edges, because somebody who made them fractional would break it silently.

I considered keeping `TBands` and giving it a table from whole dB to band number. That would also be exact, but every cell would need a table read before its increment, and levels outside all the bands would need a marker and a test. Counting by decibel needs only the increment. I also leave the order of the floating-point additions alone. Splitting the sum into several partial sums could be faster, but it could change the last bits of the mean and everything derived from it. `Add` therefore adds the levels of a plane in their stored order into a local `double`, and `Count` adds the plane sums in map order, exactly as today.

The signature of `ComputeLevelDistribution` does not change. The presenter that passes the project's maximum, the current range and the step gets the same result, and so does the existing benchmark, which is the natural place to measure the gain. I expect a clear improvement where the maximum is that far below the range, and a smaller one in the ordinary case. Both still have to be measured.

Tests should pin the boundaries: a level exactly on an edge, one just above it, a level of 1e-12 and one above the first edge. They should also cover a low maximum with negative levels, including one below every edge, and a fractional maximum whose edges round to equal values. Comparing the bars with a plain band-by-band count over varied levels would cover the equivalence as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "model/acoustic_project.h"
@@ -17,48 +18,61 @@
 
 constexpr double kMaxScaledB = 1e6;
 
-// Upper edges e[0..n-1] and the closing edge e[n] = 0.
+// Upper edges e[0..n-1] and the closing edge e[n] = 0, all of them whole
+// numbers of dB: the counting by decibel relies on it.
 std::vector<int> BandEdges(const TDistributionScale& s, int n) {
   std::vector<int> edges(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) edges[static_cast<size_t>(i)] = static_cast<int>(std::nearbyint(s.MaxdB - i * s.StepsdB));
   return edges;
 }
 
-// The bands' edges and how a level finds its band.
-class TBands {
+// The levels counted by the whole dB they round up to. The band edges are
+// whole numbers, so a level is above an edge exactly when the dB it rounds
+// up to is: a band's cells are those of the decibels between its edges, and
+// no cell has to search for its band.
+class TDecibelCounts {
 public:
-  TBands(std::vector<int> edges, int step)
-      : edges_(std::move(edges)), perStep_(1.0 / step), n_(static_cast<int>(edges_.size()) - 1),
-        descending_(std::is_sorted(edges_.rbegin(), edges_.rend())) {}
+  // One counter for each whole dB above the lowest edge, up to the highest.
+  explicit TDecibelCounts(const std::vector<int>& edges)
+      : lowest_(*std::min_element(edges.begin(), edges.end())),
+        highest_(*std::max_element(edges.begin(), edges.end())),
+        counts_(static_cast<size_t>(highest_ - lowest_), 0) {}
 
-  // The band of a level, or -1 when it falls into none. The upper edges
-  // are a step apart give or take their rounding: the search starts where
-  // the level would fall and steps to its band. Only a top low enough to
-  // put edges below the closing 0 dB breaks their order; then every band
-  // is tried in turn.
-  int Of(double level) const {
-    if (!descending_) return Scan(level);
-    if (n_ < 1 || !(level <= edges_[0] && level > edges_[static_cast<size_t>(n_)])) return -1;
-    // Not negative here: truncated, it is rounded down.
-    int k = std::min(static_cast<int>((edges_[0] - level) * perStep_), n_ - 1);
-    while (k > 0 && level > Edge(k)) --k;
-    while (k < n_ - 1 && !(level > Edge(k + 1))) ++k;
-    return k;
+  // Counts the levels of a plane; returns their sum. A level outside the
+  // edges (or not a number) enters the sum alone.
+  double Add(std::span<const float> levels) {
+    const int lowest = lowest_, highest = highest_;
+    int64_t* const counts = counts_.data();
+    double sum = 0;
+    for (const float cell : levels) {
+      const double level = cell;
+      sum += level;
+      // Tested first: a level within the edges is sure to fit an int.
+      if (level > lowest && level <= highest) ++counts[RoundedUp(level) - lowest - 1];
+    }
+    return sum;
+  }
+
+  // The cells of the levels L with upper >= L > lower, both of them edges.
+  // None when upper is not above lower: edges rounded to the same dB, or
+  // the closing 0 dB after a negative upper edge.
+  int64_t Between(int lower, int upper) const {
+    if (upper <= lower) return 0;
+    const auto first = counts_.begin() + (lower - lowest_);
+    return std::accumulate(first, first + (upper - lower), int64_t{0});
   }
 
 private:
-  int Edge(int k) const { return edges_[static_cast<size_t>(k)]; }
-  int Scan(double level) const {
-    for (int k = 0; k < n_; ++k) {
-      if (Edge(k) >= level && level > Edge(k + 1)) return k;
-    }
-    return -1;
+  // Exact for a level however little above a whole dB; a negative level is
+  // rounded up by the truncation already.
+  static int RoundedUp(double level) {
+    const int whole = static_cast<int>(level);
+    return whole + (level > whole ? 1 : 0);
   }
 
-  std::vector<int> edges_;
-  double perStep_;
-  int n_;
-  bool descending_;
+  int lowest_;
+  int highest_;
+  std::vector<int64_t> counts_;
 };
 
 struct TLevelStats {
@@ -94,21 +108,16 @@
   return std::string(caption) + FormatNumber(value, "0.0") + " dB";
 }
 
-// Counts the cells into the bands; returns the sum of their levels.
-double Count(std::span<const TZoneData* const> maps, const TBands& bands, TLevelDistribution& d) {
+// Counts the cells into the bars, bar i between edges i + 1 and i; returns
+// the sum of their levels.
+double Count(std::span<const TZoneData* const> maps, const std::vector<int>& edges, TLevelDistribution& d) {
   double sum = 0;
-  std::vector<int64_t> counts(d.Bars.size(), 0);
+  TDecibelCounts counts(edges);
   ForEachPlane(maps, [&](std::span<const float> levels) {
-    double plane = 0;
-    for (const float level : levels) {
-      plane += level;
-      const int band = bands.Of(level);
-      if (band >= 0) ++counts[static_cast<size_t>(band)];
-    }
-    sum += plane;
+    sum += counts.Add(levels);
     d.TotalCells += static_cast<int64_t>(levels.size());
   });
-  for (size_t i = 0; i < counts.size(); ++i) d.Bars[i].Count = counts[i];
+  for (size_t i = 0; i < d.Bars.size(); ++i) d.Bars[i].Count = counts.Between(edges[i + 1], edges[i]);
   return sum;
 }
 
@@ -117,7 +126,8 @@
 TLevelDistribution ComputeLevelDistribution(std::span<const TZoneData* const> maps, const TDistributionScale& s,
                                             std::span<const TAlphaColor> colours) {
   TLevelDistribution d;
-  // Bounds keep the band arithmetic within whole numbers of dB.
+  // Bounds keep the band arithmetic within whole numbers of dB, and the
+  // counters, one for each dB between the edges, below two million.
   if (maps.empty() || s.StepsdB <= 0 || !(s.RangedB > 0 && s.RangedB <= kMaxScaledB) ||
       !(std::abs(s.MaxdB) <= kMaxScaledB)) {
     return d;
@@ -136,7 +146,7 @@
   }
   d.AxisMin = static_cast<int>(std::nearbyint(s.MaxdB - s.StepsdB * n));
   d.AxisMax = static_cast<int>(std::nearbyint(s.MaxdB));
-  const double sum = Count(maps, TBands(edges, s.StepsdB), d);
+  const double sum = Count(maps, edges, d);
   if (d.TotalCells == 0) return d;
   const TLevelStats stats = MeanAndDeviation(maps, d.TotalCells, sum);
   d.Visible = true;
